Two return-visit designer tests can pass although a slot window does the wrong thing. The check on slot 10's input kind holds even if confirming stores nothing, and nothing checks that a closed or refused slot leaves the dictionary alone. Make both outcomes provable.

The slot 10 check is meant to show that confirming a number field stores T although the operator picks 选择输入. But the window opens with `KindChoice` on 直接输入, so the row probably holds T before the script touches it. If `Button_ok` wrote nothing at all, the query on FIELD_ORDER = 10 would still return T and the test would pass. A wrongly stored DT makes it fail, but it cannot tell a correct write from a missing one.

The refusal in slot 3 has a similar gap. The script checks that the window stays visible after `Button_ok`, and the test then checks the message 必须选择一个字段. A designer that shows the message and still writes a row, or sets `FieldsChanged`, would satisfy both checks. The opener relies on `FieldsChanged` to decide whether to rebuild what the dictionary lays out, so a false report matters too.

For slot 10 I change the caption to 件数 in the same window and read caption, column and kind together. A confirm that stores nothing leaves the old caption and fails; a correct one gives 件数|DEMAND_NUMBER_FIELD2|T, and a stored pick would end in DT. The alternative is to start the row with DT, but then the window would probably no longer open on 直接输入, and the existing check of that would be lost. The script calls `w.setCaption`, so its lambda has to capture. I also check the text of `SpeedButton[10]`, since the button should show the stored caption.

For the refusal I read all rows as column and slot right after the message check. With only the slot 6 row confirmed earlier, the result is TRANSACT_DATE_TIME@6; a row written by the closed or refused slot would add an entry. `FieldsChanged` should be false there, because the designer is probably a fresh one opened after slot 6 was confirmed, and neither later window confirms anything. Both checks stand before slot 21, so they speak for the slots run before it.

@@ -96,6 +96,13 @@
         clickButton(d.Button_close);
     });
     EXPECT_EQ(t.messages.texts(), QStringList{"必须选择一个字段"});
+    // Slot 2 was closed and slot 3 refused, so the row confirmed in slot 6 is still the only one,
+    // and this designer has no change to report.
+    EXPECT_EQ(t.value("SELECT GROUP_CONCAT(FIELD_NAME || '@' || FIELD_ORDER, ' ') FROM "
+                      "SYS_CLIENT_DEMAND_FIELD_TABLE")
+                  .toString(),
+              "TRANSACT_DATE_TIME@6");
+    EXPECT_FALSE(w.designer->FieldsChanged);
     // Slot 21 stands apart from the numbered grid of 20 and proposes the note field.
     w.slot(21, [](TSelectClientDemandFieldForm& d) {
         EXPECT_EQ(d.FieldChoice->currentText(), "备注字段");
@@ -264,18 +271,22 @@
         EXPECT_EQ(QApplication::focusWidget(), d.CaptionEdit);
         clickButton(d.Button_close);
     });
-    w.slot(10, [](TSelectClientDemandFieldForm& d) {
+    w.slot(10, [&](TSelectClientDemandFieldForm& d) {
         EXPECT_EQ(d.FieldChoice->currentText(), "2数据字段");
         EXPECT_EQ(d.KindChoice->currentText(), "直接输入");
         ASSERT_TRUE(d.KindChoice->isEnabled());
+        // The row holds T already, so a new caption is what shows that confirming wrote it.
+        w.setCaption(d, "件数");
         // The choice is accepted on screen, but confirming still stores T, because a number field
         // is always typed.
         chooseComboItem(d.KindChoice, "选择输入");
         clickButton(d.Button_ok);
     });
-    EXPECT_EQ(t.value("SELECT FIELD_FIND_TYPE FROM SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_ORDER = 10")
-                  .toString(),
-              "T");
+    EXPECT_EQ(t.value("SELECT FIELD_DISPLAY_NAME || '|' || FIELD_NAME || '|' || FIELD_FIND_TYPE FROM "
+                      "SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_ORDER = 10")
+                  .toString(),
+              "件数|DEMAND_NUMBER_FIELD2|T");
+    EXPECT_EQ(w.designer->SpeedButton[10]->text(), "件数");
     // Chosen in the list, a number field locks its input kind.
     w.slot(11, [](TSelectClientDemandFieldForm& d) {
         // The kind is set before the field, so that choosing the number field can be seen to put
